Zooming in the print preview loses the reader's place. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so someone who has scrolled to a total and zooms in to read it ends up looking at a different part of the page. When a page that fitted the window becomes wider than it, the window shows the left edge instead of the middle. After a zoom step, the line at the top of the window should stay there and the horizontal middle should stay in the middle, as far as the page's edges allow.

At present `setZoom` clamps the requested factor to the range 0.25 to 4, stores it in `zoom_` and calls `refresh`, which renders the current page anew. It does nothing about the scroll bars. A scroll bar in a `QScrollArea` counts pixels, and the page's size in pixels follows the zoom, so the same scroll value points to a different part of the page after every step. Qt only pulls a value back when it exceeds the new maximum. People usually zoom in to read something they have just scrolled to, so this is exactly when the place should hold.

Take a page 1000 pixels high in a viewport 600 pixels high, scrolled to 400. The top edge of the window is then at 40 percent of the page. One step of 1.25 makes the page 1250 pixels high. Today the value stays at 400, which is 32 percent of the page, so the text that was at the top has moved down by 100 pixels. With the new code the value becomes 0.4 times 1250, which is 500, and the same line stays at the top edge.

The horizontal case shows up even without scrolling. A page 800 pixels wide in a viewport 900 pixels wide is centred, because the area is aligned with `Qt::AlignHCenter`. After one step it is 1000 pixels wide, the value is still 0, and the rightmost 100 pixels are hidden. The new code gives 0.5 times 1000 minus 450, which is 50, so 50 pixels are hidden on either side. These figures ignore the few pixels that a newly shown scroll bar takes from the viewport.

I want to remember the place as a share of the page, since a share does not depend on the zoom. For an overflowing page, `maximum()` plus `pageStep()` of the bar is the full extent of the page, and `value()` is the offset of the window's leading edge. When the page fits, the maximum is 0 and the sum is just the viewport size. The horizontal share then comes out as 0.5 and the vertical one as 0, which matches how the area centres the page sideways and holds it at the top. No separate branch for a fitting page is needed, and the helpers can work from the bars alone.

The two directions need different anchors. Using the middle vertically as well would move a fitting page away from its top as soon as it overflows, and the report's heading would be pushed out of the window. Holding the top edge avoids that, and a page at scroll value 0 stays at 0 as it does now. Because the anchors mirror the alignment of the scroll area, I want a comment beside `setAlignment` saying that the two belong together.

The restoring belongs in `setZoom` rather than in `refresh`. Turning a page also goes through `refresh` and is meant to start at the top of the new page, so it has no vertical place to keep. The shares have to be taken before `refresh` and applied after it, when the bars have their new ranges. The header comment says that page and zoom methods end in `refresh`, which would no longer be true for zooming, so it needs rewording.

At the edges `QScrollBar::setValue` clamps the result. Zooming out from the very bottom asks for more than the new maximum and stops at the bottom, which is the best available position. At a zoom limit the factor does not change, so the computed value equals the old one and nothing moves. An extent of zero is kept out of the division. If `setZoom` is called before the dialog is shown, Qt probably has not updated the ranges yet, so the position may stay as it was.

A test should show the dialog first, so that the bars have real ranges. It should zoom in until both directions overflow, scroll to a known vertical value, take one more step, and check that value divided by extent is unchanged within a pixel. It should also check that a step back returns to the starting value within a pixel, that a page at the top stays at 0, and that a page which becomes too wide has its horizontal bar near half the maximum.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's pages one at a time in a dialog, with paging, zoom, printing and PDF export.
- * Buttons and keys lead to the same methods; those that change the page or the zoom end in
- * refresh, which renders the current page anew. Printing and export hand the work to the engine,
- * which goes by its own pages, not by the picture on screen. The engine must stay alive as long as
- * the dialog is in use.
+ * Buttons and keys lead to the same methods; those that change the page or the zoom call refresh,
+ * which renders the current page anew. A page turn then starts at the top of the new page, while a
+ * zoom step keeps the place on the page that was being read. Printing and export hand the work to
+ * the engine, which goes by its own pages, not by the picture on screen. The engine must stay
+ * alive as long as the dialog is in use.
  */
 #include "core/print/ReportPreviewForm.h"
 
@@ -25,6 +26,30 @@
 #include "core/ui/ScreenFit.h"
 
 namespace jxc {
+
+namespace {
+
+// The point of the window that a zoom step holds still, as a share of the window's width and
+// height: the middle from left to right, the top edge from top to bottom.
+constexpr double kZoomAnchorX = 0.5;
+constexpr double kZoomAnchorY = 0.0;
+
+// The length in pixels that the bar scrolls over: the page, or the window when the page fits.
+double ScrollExtent(const QScrollBar* bar) {
+  return qMax(1.0, double(bar->maximum()) + bar->pageStep());
+}
+
+// The place on the page under the anchor, as a share of the page, so that it holds at any zoom.
+double PlaceAtAnchor(const QScrollBar* bar, double anchor) {
+  return (bar->value() + anchor * bar->pageStep()) / ScrollExtent(bar);
+}
+
+// Brings a place back under the anchor. Near the page's edges the bar stops at its own limits.
+void ScrollPlaceToAnchor(QScrollBar* bar, double place, double anchor) {
+  bar->setValue(qRound(place * ScrollExtent(bar) - anchor * bar->pageStep()));
+}
+
+}  // namespace
 
 TFormReportPreview::TFormReportPreview(ReportEngine* engine, QWidget* parent, int copies,
                                        const QString& printerName)
@@ -73,6 +98,8 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // The zoom anchors match this alignment: a page that outgrows the window stays centred from left
+  // to right and keeps its top in view.
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   view_ = new QLabel;
   view_->setFrameShape(QFrame::Box);
@@ -125,7 +152,15 @@
   // Steps are relative to the clamped value: from 1 the zoom goes up to 3.81 in six steps, the
   // seventh stops at 4, and one step back then gives 3.2.
   zoom_ = qBound(0.25, z, 4.0);
+  // The bars count pixels, which mean another place once the page has a new size. The place is
+  // therefore taken before the rendering and set again when the bars have their new ranges.
+  QScrollBar* hbar = scroll_->horizontalScrollBar();
+  QScrollBar* vbar = scroll_->verticalScrollBar();
+  const double placeX = PlaceAtAnchor(hbar, kZoomAnchorX);
+  const double placeY = PlaceAtAnchor(vbar, kZoomAnchorY);
   refresh();
+  ScrollPlaceToAnchor(hbar, placeX, kZoomAnchorX);
+  ScrollPlaceToAnchor(vbar, placeY, kZoomAnchorY);
 }
 
 void TFormReportPreview::printReport() {
